The UDP port tests check who owns a port, but they never check the plain question of whether the port is held. That answer matters when the owning process cannot be told. They also pass one address at a time and hold the port with IPv4 sockets only.

Please cover the held answer next to the owner, lists of two addresses with the clashing one first, last or absent, a dual-stack socket, a socket on the IPv6 loopback address alone, and a port whose socket has been closed. Existing checks must stay, and only the tests should change.

The header base/uProFun.h declares two functions about UDP ports. GetUdpPortOwnerPid returns the id of a process whose socket would make our bind fail, or 0 when there is none. IsUdpPortHeld says whether such a socket exists at all, including when its process cannot be told. The present udpPortOwner test asks only the first one, so a broken IsUdpPortHeld passes unnoticed.

That matters because the two answers serve different situations. With a socket of another user, the owner may be 0 although the port is taken, and then IsUdpPortHeld is the only function that tells the truth. I cannot set up another user's socket from a plain test program. What I can pin down is that both functions agree when the holder is this process.

The simplest part is therefore to put IsUdpPortHeld beside the checks that udpPortOwner already makes. Suppose the system gives holder the port 40000 on 127.0.0.1. Today the test expects the current process id for the list {"127.0.0.1"} and 0 for {"127.0.0.2"}, and it says nothing about being held. With the new checks, the same two lists must also give true and false. The wildcard socket gets the same treatment: asked about {"127.0.0.2"}, it must count as held.

The second gap is the address list. The parameter is a QStringList, and the contract speaks of a bind on one of the addresses, yet the port checks in udpPortOwner pass lists of length one. An implementation that looked only at the first entry, or only at the last, would satisfy them. I want a table with the clashing address first, last and absent, because those three rows tell such mistakes apart.

For port 40000 held on 127.0.0.1, the list {"127.0.0.2", "127.0.0.1"} must give this process id and true. A function that read only the first entry would return 0 there. The list {"127.0.0.2", "127.0.0.3"} must give 0 and false, so a function that ignored the addresses and matched the port alone fails on that row. A data function suits this, since the body is the same for each row and a failure then carries the row's name.

The third gap is IPv6. The header explicitly promises that a dual-stack socket on [::] counts as a holder, but the two sockets in udpPortOwner are bound to 127.0.0.1 and to QHostAddress::AnyIPv4. An implementation that forgot IPv6 sockets altogether would still pass. I bind a socket to QHostAddress::Any, which in Qt means both protocols on one socket, and I ask about 127.0.0.1 and 127.0.0.2 separately. Both must be reported as held by this process.

I choose QHostAddress::Any rather than the text "::" or QHostAddress::AnyIPv6 on purpose. Qt probably makes a socket for either of those two accept IPv6 only, and then an IPv4 bind on the same port would not fail. The header does not spell out the answer for that case, so I do not want a test to fix it. On a system without IPv6, Any probably falls back to the IPv4 wildcard address. The expected answers are the same there, so this test needs no skip.

The opposite IPv6 case is worth having too. A socket bound to ::1 is neither on the wildcard address nor on 127.0.0.1, so it must not count when we ask about 127.0.0.1. Without this check, a function that treated each IPv6 socket as a wildcard would look correct. Here the bind can really fail when the machine has no IPv6 loopback address, so the test skips with a clear reason instead of failing for something unrelated to the helper.

The header also names an IPv4-mapped address as a holder. I leave it out of the new tests, because Qt probably opens an IPv6-only socket for such an address and the system would then refuse the bind. Reaching it would take raw socket calls, which this test does not use in its port checks. A row that always skipped would look like coverage without being any.

The last case is release. The current checks ask while the sockets are open, so they do not show that the answer follows the present state of the system. I bind a socket, confirm that its port is held, close it, and then expect 0 and false for the same port and address. The check before closing matters, because otherwise a port number that was wrong from the start would pass the second half for free.

Each socket is still bound to port 0, so the system picks a free port and the tests do not clash with a fixed one. A small risk remains in the negative cases: another process could hold the same number on the IPv4 side of the ::1 port, or take the number just after it is closed. The present check for 127.0.0.2 already accepts a similar coincidence, so I accept it here rather than add a retry loop that could hide real faults.

The new cases go into their own test functions, since a failed QCOMPARE returns at once and would hide the cases behind it. It also keeps the skip for ::1 from swallowing unrelated checks. The new slots must be declared in the class so that Qt Test runs them, and the opening comment should say that the tests ask whether a port is held as well as by which process. The helpers need no change, because each expectation follows from what their header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests helpers that ask the system for local addresses, files matching a mask, the version stored
- * in a file, the owner of a UDP port and the path of a process. The file tests build their own
- * temporary folders, and the port tests hold sockets in this process, so the expected owner is its
- * own process id. Output lists start with a stale entry where the test must show that the call
- * replaces the old content.
+ * in a file, whether a UDP port is held and by which process, and the path of a process. The file
+ * tests build their own temporary folders, and the port tests hold sockets in this process, so the
+ * expected owner is its own process id. Output lists start with a stale entry where the test must
+ * show that the call replaces the old content.
  */
 #include "base/uProFun.h"
 
@@ -24,6 +24,11 @@
     void listFilesKeepsTheMaskForm();
     void fileVersion();
     void udpPortOwner();
+    void udpPortOwnerInAddressList_data();
+    void udpPortOwnerInAddressList();
+    void udpPortHeldByDualStackSocket();
+    void udpPortHeldOnIpv6LoopbackOnly();
+    void udpPortFreedByClose();
 };
 
 void TestProFun::localIpListHasLoopback()
@@ -121,17 +126,76 @@
     QVERIFY(holder.bind(QHostAddress("127.0.0.1"), 0));
     const quint16 port = holder.localPort();
     QCOMPARE(GetUdpPortOwnerPid(port, {"127.0.0.1"}), QCoreApplication::applicationPid());
+    QVERIFY(IsUdpPortHeld(port, {"127.0.0.1"}));
     // Held on another address only: our bind on 127.0.0.2 would not fail.
     QCOMPARE(GetUdpPortOwnerPid(port, {"127.0.0.2"}), qint64(0));
+    QVERIFY(!IsUdpPortHeld(port, {"127.0.0.2"}));
     QCOMPARE(GetProcessPath(QCoreApplication::applicationPid()),
              QCoreApplication::applicationFilePath());
     QCOMPARE(GetProcessPath(0), QString());
 
     QUdpSocket wildcard;
     QVERIFY(wildcard.bind(QHostAddress::AnyIPv4, 0));
+    QVERIFY(IsUdpPortHeld(wildcard.localPort(), {"127.0.0.2"}));
     QCOMPARE(GetUdpPortOwnerPid(wildcard.localPort(), {"127.0.0.2"}),
              QCoreApplication::applicationPid());
 }
 
+void TestProFun::udpPortOwnerInAddressList_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("first of two") << QStringList{"127.0.0.1", "127.0.0.2"} << true;
+    QTest::newRow("last of two") << QStringList{"127.0.0.2", "127.0.0.1"} << true;
+    QTest::newRow("none of two") << QStringList{"127.0.0.2", "127.0.0.3"} << false;
+}
+
+// One clashing address is enough, wherever it stands in the list.
+void TestProFun::udpPortOwnerInAddressList()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, held);
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress("127.0.0.1"), 0));
+    const qint64 owner = held ? QCoreApplication::applicationPid() : qint64(0);
+    QCOMPARE(GetUdpPortOwnerPid(holder.localPort(), addresses), owner);
+    QCOMPARE(IsUdpPortHeld(holder.localPort(), addresses), held);
+}
+
+void TestProFun::udpPortHeldByDualStackSocket()
+{
+    QUdpSocket dual;
+    // Any stands for one socket on [::] that takes IPv4 too. AnyIPv6 would not do: it leaves the
+    // IPv4 side of the port free.
+    QVERIFY(dual.bind(QHostAddress::Any, 0));
+    const quint16 port = dual.localPort();
+    for (const char *address : {"127.0.0.1", "127.0.0.2"}) {
+        QCOMPARE(GetUdpPortOwnerPid(port, {address}), QCoreApplication::applicationPid());
+        QVERIFY(IsUdpPortHeld(port, {address}));
+    }
+}
+
+void TestProFun::udpPortHeldOnIpv6LoopbackOnly()
+{
+    QUdpSocket holder;
+    if (!holder.bind(QHostAddress("::1"), 0))
+        QSKIP("This system has no IPv6 loopback address.");
+    // Not a wildcard: our bind on 127.0.0.1 would not fail.
+    QCOMPARE(GetUdpPortOwnerPid(holder.localPort(), {"127.0.0.1"}), qint64(0));
+    QVERIFY(!IsUdpPortHeld(holder.localPort(), {"127.0.0.1"}));
+}
+
+void TestProFun::udpPortFreedByClose()
+{
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress("127.0.0.1"), 0));
+    // Kept in a variable, because a closed socket no longer knows its port.
+    const quint16 port = holder.localPort();
+    QVERIFY(IsUdpPortHeld(port, {"127.0.0.1"}));
+    holder.close();
+    QCOMPARE(GetUdpPortOwnerPid(port, {"127.0.0.1"}), qint64(0));
+    QVERIFY(!IsUdpPortHeld(port, {"127.0.0.1"}));
+}
+
 QTEST_GUILESS_MAIN(TestProFun)
 #include "tst_profun.moc"
